Several archive loader tests pass without proving what they claim. The cases for a program without an archive begin with no archive open, so they would hold even if opening a program changed nothing. The unterminated-name case is described as having no zero after the name, yet one follows it. The aligned load checks alignment but not that the memory is the internal heap's, and a failed write of a test file goes unnoticed. Make these cases test what they say, cover the longest legal name too, and have directory failures say which case broke. Loader behaviour stays as it is.

These tests exist to catch a loader that goes wrong, so a case that passes for the wrong reason is a bug in the test. I find a few of those here, and they share one pattern: the situation a case describes is not the situation it sets up, or the property it names is not the one it checks.

The clearest example is the loop over programs that carry no archive. Each pass writes the program, calls `open_archive` and expects `archive().no_archive` to be true and `l_findentry("a.scr")` to be -1. But `archive_state` starts with `no_archive = true`, so both expectations already hold before the first call. If `open_archive` returned at once without touching anything, the case with the tiny program would still pass, because `a.scr` would be read loose in any event.

The same weakness affects the check with `"no such program"` after the loop, and the fatal case for a missing `x.gif`. The latter expects exactly `l_loadfile: x.gif not found`, with no reason attached. That is only interesting if an archive was open beforehand, because the loader must then forget the program it read earlier. The test for a program that was read but carries no archive has the mirror problem: its message must describe the new program, not whatever was open before.

The remedy is to begin each of these from a good archive. I want a small fixture helper, `open_good_archive`, which packs an `a.scr` holding `packed a`, opens it through `open_with`, and expects it to be found at index 0. With the tiny program, the state before the call is then `no_archive == false` and index 0, and afterwards it must be true and -1. An `open_archive` that does nothing now fails on both, and `load("a.scr")` would also give `packed a` instead of `loose a`.

I considered relying on the order of tests, since one test's archive could serve as the start of the next. That does not work, because each test is meant to be independent and a single test can be run on its own. I also considered opening the good archive once ahead of the loop. That would only make the first case meaningful, since later cases would again start from the no-archive state the previous one left. So the helper belongs inside the loop, and it has to run before the program for the case is written, because it writes to the same `program` file.

After `"no such program"` I also want the lookup and the loose load checked, as the loop does for its cases. Checking the flag alone would miss a loader that sets the flag but still finds the old directory entry.

The second problem is the name without an end. The comment in `raw_entry` says a 13-character name runs into the method byte with no zero after it. The case passes method 0, however, and `raw_entry` stores the method at byte 13. For `abcdefghijklm` the letters occupy bytes 0 to 12 and byte 13 is 0, so there is a zero right behind the name. The case is still useful, since it catches a reader that searches one byte too far and accepts that zero, but it is not the case the comment describes.

I therefore keep it and add a second one with method 1. There byte 13 is 1, and the first zero comes at byte 14, one of the two bytes left zero. A reader that walks past the name field would meet the value 1, which is not text, and might blame the entry for that instead. Both archives must produce the same complaint about entry 2 of 2 having a name without an end. The comment in `raw_entry` has to change as well, so that it says the method byte decides whether a zero follows.

The opposite side of that limit deserves a check too. `archive_entry` documents names of at most 12 characters, zero-terminated in a 13-byte field. `longname.dat` has exactly 12, so it fills bytes 0 to 11 and leaves byte 12 as the zero. It must open, be found at index 0 and load its six bytes, while `longname.da` must not match. Together with the 13-character cases this pins the limit from both sides, so a name check that is too strict by one fails as clearly as one that is too lax.

With four archives in the damaged-directory test, two of which expect identical text, a failure needs to say which one it came from. The loop currently prints nothing beyond the mismatch. I give each case a `what` string and stream it after `EXPECT_PANIC`, as the no-archive loop already does with its expectations.

The third problem is the aligned load. The test is named for the internal heap, yet it only checks that the address is a multiple of 65536 and that the bytes are right. Any allocator able to align to 64K would satisfy that. `h_state()` gives a read-only view of the heap, and its declaration says it is meant for tests, so I can note the cursor before the load. The block must then start at or after that position and end no later than the cursor afterwards.

I compare these as `std::uintptr_t` values, because relational comparison of pointers into unrelated blocks has no useful guarantee, and unrelated blocks are precisely the failure I am looking for. I deliberately do not require the cursor to sit exactly 7 bytes past the block. The heap might round its sizes, and that is not this test's concern. I do check that the cursor is off a 64K boundary before the load, because the three-byte allocation is there for that purpose and the alignment check proves little without it.

The last weak spot is `write_file`, which ignores the state of the stream. If `program` cannot be opened for writing, the previous contents stay in place and a loop goes on to test the wrong file. This matters more once each pass begins with a good archive in that same file. Closing the stream explicitly and then expecting `good()` also covers bytes that only reach the file on close. I use `EXPECT_TRUE` because a fatal assertion would only leave the helper, not the calling test, so it would stop nothing further.

None of this asks anything new of the loader. The expected messages are ones these tests already use, and the remaining expectations follow from the declared behaviour of the archive and the heap. One assumption is that `open_archive` replaces its state entirely, including the record that a program was read. The fixture's `TearDown` already depends on that when it opens `/nonexistent` to leave no archive behind, so I consider it safe to state as a check.

@@ -36,7 +36,12 @@
 
 void write_file(const fs::path& path, const bytes& b)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    file.close();
+    // When the file cannot be opened, the one an earlier case wrote stays in place, and the test
+    // would go on with the wrong bytes.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A raw directory entry, for layouts the packer would never write.
@@ -45,8 +50,9 @@
 {
     // Layout: the name from byte 0, the method at byte 13, then offset, unpacked size and packed
     // size as little-endian 32-bit words at 16, 20 and 24, with bytes 14 and 15 left zero. A
-    // 13-character name fills bytes 0 to 12 and runs into the method byte with no zero after it,
-    // which the unterminated-name case relies on.
+    // 13-character name fills bytes 0 to 12 and has no zero of its own. The method byte behind it
+    // decides what follows: method 0 looks like a terminator one byte too late, any other method
+    // does not. The cases of names without an end use both.
     bytes e(28, 0);
     std::memcpy(e.data(), name.data(), name.size());
     e[13] = method;
@@ -95,6 +101,16 @@
         open_archive("program");
     }
 
+    // An archive that works, holding a.scr. Tests that expect no archive start from it: the state
+    // begins without an archive, so they would otherwise pass even if open_archive did nothing.
+    // It writes the file named program, so a test writes its own program afterwards.
+    void open_good_archive()
+    {
+        open_with(archive_build(std::vector<pack_file>{{"a.scr", text_bytes("packed a")}}));
+        EXPECT_FALSE(archive().no_archive);
+        EXPECT_EQ(l_findentry("a.scr"), 0);
+    }
+
     // Alignment exponent 0 makes l_loadfile use the ordinary allocator, which is why the buffer is
     // given back with std::free.
     static bytes load(const char* name)
@@ -140,6 +156,17 @@
     EXPECT_EQ(l_findentry("data/loading.gif"), -1);
     EXPECT_EQ(l_findentry("loading.gi"), -1);
     EXPECT_EQ(load("LoAdInG.gIf"), text_bytes("gif"));
+}
+
+TEST_F(ArchiveTest, ANameOfTwelveCharactersIsStillProper)
+{
+    // The longest legal name fills bytes 0 to 11 and leaves byte 12 for its zero. One character
+    // more is refused, see ADirectoryOfEntriesWithoutProperNamesIsFatal.
+    open_with(raw_archive(text_bytes("abcdef"), {raw_entry("longname.dat", 0, 0, 6, 6)}, 1));
+    EXPECT_FALSE(archive().no_archive);
+    EXPECT_EQ(l_findentry("longname.dat"), 0);
+    EXPECT_EQ(l_findentry("longname.da"), -1);
+    EXPECT_EQ(load("longname.dat"), text_bytes("abcdef"));
 }
 
 TEST_F(ArchiveTest, TheFirstOfTwoEqualNamesWins)
@@ -174,6 +201,8 @@
     // "count 0" has magic and an entry but still counts as no archive. The other two cases lack
     // the magic or are shorter than the 16 bytes of trailer and magic.
     for (const auto& c : cases) {
+        // Each case has an open archive to get rid of, not the state the case before it left.
+        open_good_archive();
         write_file("program", c.program);
         open_archive("program");
         EXPECT_TRUE(archive().no_archive) << c.what;
@@ -181,12 +210,17 @@
         EXPECT_EQ(load("a.scr"), text_bytes("loose a")) << c.what;
     }
     // A program that cannot be opened also leaves no archive and does not panic.
+    open_good_archive();
     open_archive("no such program");
     EXPECT_TRUE(archive().no_archive);
+    EXPECT_EQ(l_findentry("a.scr"), -1);
+    EXPECT_EQ(load("a.scr"), text_bytes("loose a"));
 }
 
 TEST_F(ArchiveTest, AMissingFileIsFatalWithItsName)
 {
+    // The program read first must be forgotten: the message gives no reason that involves it.
+    open_good_archive();
     open_archive("no such program");
     EXPECT_PANIC(load("x.gif"), "l_loadfile: x.gif not found");
 }
@@ -246,26 +280,39 @@
     // Skipping the last 16 bytes (trailer and magic), this zeroes the 56 stored bytes of the two
     // 28-byte entries.
     std::fill(zeroed.end() - 16 - 56, zeroed.end() - 16, std::uint8_t{0});
+    // Both of these names are 13 characters long. Method 0 puts a zero right behind the name, which
+    // must not be taken for its end.
+    bytes zero_too_late =
+        raw_archive(text_bytes("ab"), {raw_entry("a.dat", 0, 0, 2, 2), raw_entry("abcdefghijklm", 0, 0, 2, 2)}, 2);
+    // Method 1 puts a byte there that is neither a zero nor text. It is no part of the name, so the
+    // complaint must still be the missing end.
     bytes unterminated =
-        raw_archive(text_bytes("ab"), {raw_entry("a.dat", 0, 0, 2, 2), raw_entry("abcdefghijklm", 0, 0, 2, 2)}, 2);
+        raw_archive(text_bytes("ab"), {raw_entry("a.dat", 0, 0, 2, 2), raw_entry("abcdefghijklm", 1, 0, 2, 2)}, 2);
     bytes control = raw_archive(text_bytes("ab"), {raw_entry("a\x01.dat", 0, 0, 2, 2)}, 1);
     const struct {
+        const char* what;
         const bytes& archive;
         const char* message;
     } cases[] = {
-        {zeroed, "open_archive: program has a damaged directory (entry 1 of 2 has no name)"},
-        {unterminated, "open_archive: program has a damaged directory (entry 2 of 2 has a name without an end)"},
-        {control, "open_archive: program has a damaged directory (entry 1 of 1 has a name that is not text)"},
+        {"zeroed directory", zeroed, "open_archive: program has a damaged directory (entry 1 of 2 has no name)"},
+        {"13 characters, then a zero", zero_too_late,
+         "open_archive: program has a damaged directory (entry 2 of 2 has a name without an end)"},
+        {"13 characters, then no zero", unterminated,
+         "open_archive: program has a damaged directory (entry 2 of 2 has a name without an end)"},
+        {"control character", control,
+         "open_archive: program has a damaged directory (entry 1 of 1 has a name that is not text)"},
     };
     for (const auto& c : cases) {
         write_file("program", c.archive);
-        EXPECT_PANIC(open_archive("program"), c.message);
+        EXPECT_PANIC(open_archive("program"), c.message) << c.what;
     }
 }
 
 // Where the program was read, a file missing from it and from every loose place says why.
 TEST_F(ArchiveTest, AFileMissingFromAProgramWithoutArchiveSaysSo)
 {
+    // The reason given must be that of the program opened last, not of the archive before it.
+    open_good_archive();
     write_file("program", text_bytes("a program without an archive"));
     open_archive("program");
     const std::string message = panic_message([] { load("x.gif"); });
@@ -293,9 +340,17 @@
     // Three bytes at exponent 1 leave the cursor off any larger boundary, so the 64K alignment
     // below is really enforced.
     h_alloc(3, 1);
+    const auto cursor_before = reinterpret_cast<std::uintptr_t>(h_state().current);
+    EXPECT_NE(cursor_before % 65536, 0u);
     // Exponent 16 asks for 65536-byte alignment, and the result is the 7 bytes of "aligned".
     EXPECT_EQ(l_loadfile("t.dat", &p, 16), 7);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 65536, 0u);
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_EQ(address % 65536, 0u);
+    // Another allocator could align as well, so the block must also lie in the part of the heap
+    // that this load handed out. Addresses are compared as integers because a block from elsewhere
+    // has no defined order with the heap's pointers.
+    EXPECT_GE(address, cursor_before);
+    EXPECT_LE(address + 7, reinterpret_cast<std::uintptr_t>(h_state().current));
     EXPECT_EQ(bytes(p, p + 7), text_bytes("aligned"));
     // The loaded bytes belong to the internal heap and are released with it, not with free.
     h_done();
